The find-in-page tests close the bar only with Escape, so a broken close button would go unnoticed. The Next button is checked only where it wraps past the last match, and the Previous button only between two neighbouring matches. Closing a bar in which nothing was typed is not tested either.

We want the close button held to the same checks as Escape, both step buttons checked for stepping and wrapping, and an empty bar closed and reopened in both ways. The existing closing test should get a name that no longer mentions only Escape.

The find bar can be used with the keyboard and with the mouse, and the tests treat the two unevenly. The closing test sends `Qt::Key_Escape` to `bar->edtFind` and then checks that the bar is hidden and that the yellow highlight leaves the page. The bar's `closeRequested` signal is declared for Escape or the close button, so `btnFindClose` promises the same outcome, but the test never clicks it.

The consequence is easy to state. If the connection behind `btnFindClose` were lost, the key press in the closing test would still hide the bar, and each check after it would still pass. A user who reaches for the mouse would then have a dead button, or a bar that vanishes while the page stays painted yellow. The second failure is the worse one, because the visible part looks right.

The stepping test has a smaller gap of the same sort. Its trace comment says that the Previous button moves from match 2 to match 1, that Shift+F3 wraps from 1 to 17, and that the Next button wraps from 17 to 1. So `btnFindNext` is seen only at the wrap and `btnFindPrevious` only at an ordinary step. Neither button is seen doing the other half of its work.

For the closing checks I want one body that runs once for each way of closing, not a second copy of the test. The body contains the waits for the highlight and for the selection, which are the delicate part, and two copies would drift apart. QTest's data functions fit this well: a boolean column named `byButton`, with one row called "Escape" and one called "close button". A failure then names the row, so it is clear at once which way of closing broke.

An enum column would read a little better than a boolean, but it would have to be registered as a metatype for the sake of two values. The column name already says what true means, and the row names say the rest. If a third way of closing ever appears, an enum becomes worth its cost.

Two small static helpers go beside `pagePicture`. `addCloseWays` fills the data table, and `closeBar` performs the chosen action. They must stand above `private Q_SLOTS:`, because QTest runs a private slot without parameters as a test function, and `addCloseWays` would otherwise be taken for one. With both helpers shared, another test about closing needs only a one-line data function and a `QFETCH`.

In the "Escape" row, `byButton` is false and `closeBar` sends the same key to the same field as today, so the present coverage is kept in full. In the "close button" row it is true, and `closeBar` calls `click()` on `btnFindClose`. In both rows `QVERIFY(!bar->isVisible())` follows without any retry. That is right for the button too, since `click()` emits its signal before it returns and the frame probably handles both requests in the same slot.

The name `escapeClearsTheHighlightAndKeepsTheText` becomes false once half of its runs never press Escape. I rename it to `closingClearsTheHighlightAndKeepsTheText`, and the comment about Escape hiding the bar changes for the same reason. The only effect outside the class is that someone who selects this function by name on the test's command line has to use the new name.

For the step buttons I continue from the point where the label reads "1 of 17" after the Next button has wrapped. Clicking `btnFindNext` there must give "2 of 17", and `btnFindPrevious` must bring back "1 of 17". A second click on `btnFindPrevious` is the new boundary case and must give "17 of 17". Today the wrap from 1 to 17 is produced only by Shift+F3, so a Previous button that stopped at the first match would pass.

The sequence ends with one more click on `btnFindNext`, which returns the label to "1 of 17". That matters because the checks that follow press F3 in the page, and they are probably written for a start at the first match. Each click is followed by its own `QTRY_COMPARE`, so no click is sent before the previous result has arrived. The trace comment has to list the added moves, or it would describe only part of the sequence.

The third gap is a bar that is opened and closed with nothing typed. It is an ordinary thing to do, and it takes a different route from the closing test, because there is no highlight to remove and no text to keep. I add `closingAnEmptyBarLeavesItReady`, which uses the same two rows. It checks that the field and the match label are empty, closes the bar, and expects a page without yellow pixels.

The same test then reopens the bar with Ctrl+F and expects the same `FindBar` object, since the frame makes the bar on first use and it keeps its text while the tab lives. The field and the label must still be empty, because the count text is nothing while the field is empty. After that the test sets "needle" and waits for a total of 17 and for yellow in the page. This shows that closing an empty bar does not leave the search switched off.

I check only the end of that label, " of 17", and not which match is active. The point is that searching works again after the close, and the total proves it. The first search in a new window may be slow, so this wait and the waits for the pixels get the 10000 ms that the closing test already allows for its highlight. At the end the bar is closed once more, which shows that the chosen way of closing works a second time on the same bar.

The cost is running time: the closing test now opens its page twice, and the new test opens it twice as well. I accept that, because a fresh page for each row keeps one way of closing from hiding a fault in the other. No new include is needed, since the tool buttons are already clicked through the same `click()` call, and nothing in the browser itself has to change for these checks.

@@ -77,6 +77,24 @@
     // for the pixel checks.
     static QImage pagePicture(TBrowserTab *tab) { return tab->FBrowser->view()->grab().toImage(); }
 
+    // The two ways a user closes the bar, as the data of the tests about closing: each of them
+    // runs once per row. Not a slot, or QTest would run it as a test.
+    static void addCloseWays()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("close button") << true;
+    }
+
+    // Closes the bar in the way the current data row asks for.
+    static void closeBar(FindBar *bar, bool byButton)
+    {
+        if (byButton)
+            bar->btnFindClose->click();
+        else
+            QTest::keyClick(bar->edtFind, Qt::Key_Escape);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -167,7 +185,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(bar->lblMatches->text(), QStringLiteral("1 of 17"), 10000);
 
         // Stepping trace: Enter 1→2, F3 2→3, Shift+Enter 3→2, the Previous button 2→1, Shift+F3
-        // wraps 1→17, the Next button wraps 17→1.
+        // wraps 1→17, the Next button wraps 17→1. Then the buttons alone: Next 1→2, Previous 2→1,
+        // Previous wraps 1→17, Next wraps 17→1.
         QTest::keyClick(bar->edtFind, Qt::Key_Return);
         QTRY_COMPARE(bar->lblMatches->text(), QStringLiteral("2 of 17"));
         QTest::keyClick(bar->edtFind, Qt::Key_F3);
@@ -179,6 +198,17 @@
         // Before the first comes the last.
         QTest::keyClick(bar->edtFind, Qt::Key_F3, Qt::ShiftModifier);
         QTRY_COMPARE(bar->lblMatches->text(), QStringLiteral("17 of 17"));
+        bar->btnFindNext->click();
+        QTRY_COMPARE(bar->lblMatches->text(), QStringLiteral("1 of 17"));
+
+        // Each button both steps between neighbours and wraps at its end of the page.
+        bar->btnFindNext->click();
+        QTRY_COMPARE(bar->lblMatches->text(), QStringLiteral("2 of 17"));
+        bar->btnFindPrevious->click();
+        QTRY_COMPARE(bar->lblMatches->text(), QStringLiteral("1 of 17"));
+        bar->btnFindPrevious->click();
+        QTRY_COMPARE(bar->lblMatches->text(), QStringLiteral("17 of 17"));
+        // Back to the first match, where the next checks start.
         bar->btnFindNext->click();
         QTRY_COMPARE(bar->lblMatches->text(), QStringLiteral("1 of 17"));
 
@@ -245,8 +275,11 @@
         QVERIFY(frame->findBar() && frame->findBar()->isVisible());
     }
 
-    void escapeClearsTheHighlightAndKeepsTheText()
-    {
+    // Escape and the close button must leave the page and the bar in the same state.
+    void closingClearsTheHighlightAndKeepsTheText_data() { addCloseWays(); }
+    void closingClearsTheHighlightAndKeepsTheText()
+    {
+        QFETCH(bool, byButton);
         TBrowserTab *tab = openTab();
         QVERIFY(tab);
         TFrameChild *frame = tab->FBrowserFrame;
@@ -262,8 +295,8 @@
         // behind the count.
         QTRY_VERIFY_WITH_TIMEOUT(yellowPixels(pagePicture(tab)) > 0, 10000);
 
-        QTest::keyClick(bar->edtFind, Qt::Key_Escape);
-        // Escape hides the bar at once; the highlight then has to go away in the page.
+        closeBar(bar, byButton);
+        // Either way hides the bar at once; the highlight then has to go away in the page.
         QVERIFY(!bar->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(yellowPixels(pagePicture(tab)) == 0, 10000);
         // The highlight and the selection are cleared by two separate requests
@@ -281,6 +314,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(yellowPixels(pagePicture(tab)) > 0, 10000);
         // On reopening, the kept text is fully selected, so typing replaces it.
         QCOMPARE(bar->edtFind->selectedText(), QStringLiteral("needle"));
+    }
+
+    // A bar closed before anything was typed has no highlight to clear and no text to keep; it
+    // must come back empty and still be able to search.
+    void closingAnEmptyBarLeavesItReady_data() { addCloseWays(); }
+    void closingAnEmptyBarLeavesItReady()
+    {
+        QFETCH(bool, byButton);
+        TBrowserTab *tab = openTab();
+        QVERIFY(tab);
+        TFrameChild *frame = tab->FBrowserFrame;
+        pressInPage(tab, Qt::Key_F, Qt::ControlModifier, true);
+        FindBar *bar = frame->findBar();
+        QVERIFY(bar && bar->isVisible());
+        QCOMPARE(bar->text(), QString());
+        QCOMPARE(bar->lblMatches->text(), QString());
+
+        closeBar(bar, byButton);
+        QVERIFY(!bar->isVisible());
+        // Nothing was searched, so nothing may be painted.
+        QTRY_VERIFY(yellowPixels(pagePicture(tab)) == 0);
+
+        pressInPage(tab, Qt::Key_F, Qt::ControlModifier, true);
+        // The frame shows the bar it already has instead of making another one.
+        QCOMPARE(frame->findBar(), bar);
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->text(), QString());
+        QCOMPARE(bar->lblMatches->text(), QString());
+
+        // Searching works after the empty close; the total proves it, whichever match is active.
+        bar->edtFind->setText(QStringLiteral("needle"));
+        QTRY_VERIFY_WITH_TIMEOUT(bar->lblMatches->text().endsWith(QStringLiteral(" of 17")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(yellowPixels(pagePicture(tab)) > 0, 10000);
+
+        // The same way of closing works a second time on the same bar.
+        closeBar(bar, byButton);
+        QVERIFY(!bar->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(yellowPixels(pagePicture(tab)) == 0, 10000);
     }
 
     void followsDarkMode()
